AnsiString can be joined with operator+ and operator+=, but its tests never join two texts, so a mistake there would go unnoticed. Please cover joining from the angles these tests already take. Lengths should add up in bytes, the range check should follow the new length, and the texts being joined should stay unchanged, apart from the one that += extends. Embedded zero bytes should survive on both sides. A two-byte character of code page 949 split between two texts should be whole again once they are joined, including when converted to Unicode. The program itself should not change.

The comment at the top of these tests lists what they check: byte lengths, range-checked positions from 1, independent copies, kept zero bytes, Format, and conversion to and from Unicode. Joining is not in that list. AnsiString declares operator+= and a friend operator+ built on it, so joining is part of what the class offers, and it touches nearly every property in the list. Each existing check builds its text in one go, which leaves the combined case unproven.

The risk is specific to this type. An AnsiString holds bytes, may contain zeros, and uses two bytes for a Hangul syllable. An append that went through c_str() would pass any check on plain ASCII and still lose data after a zero byte. An append that tried to respect character boundaries could drop or replace a lone lead byte. I expect the present operator simply appends one std::string to another, which would be right on both counts, but I want the tests to fix that behaviour instead of relying on my expectation.

I considered one separate test that joins two ASCII words and compares the result. It would be shorter, but it would miss the cases where a byte string differs from ordinary text. Placing each join check next to the property it extends is better: the length rule sits with the length table, the zero-byte rule with the zero-byte test, and so on. Where the new check needs its own setup I give it its own TEST, so that a failure names the broken rule.

For lengths, the table already pairs five texts with their byte counts, so I can reuse it without inventing data. Every ordered pair of entries is joined and the result must have the sum of the two counts. The five-syllable entry has 10 bytes and "abc" has 3, so joining them must give 13 in either order. The empty entry covers an empty left side, an empty right side and both at once. The failure message names both texts, because with 25 combinations a bare number would not say which one went wrong.

For the bytes themselves, the present test shows that one syllable is encoded as 0x8C followed by 0x63, where the second byte lies below 0x80 and is also the letter 'c'. That makes it the sharpest example for joining. A text holding only 0x8C joined with a text holding only 0x63 must equal the converted syllable. If the join inspected characters, this is where it would probably go wrong, since the left text ends in an incomplete character and the right one looks like plain ASCII.

Positions need their own check because the range limit depends on the current length. With "abc", position 4 throws ERangeError today, and the existing loop confirms that. After "de" is appended to the same object, position 4 must give 'd', position 5 must give 'e', and position 6 must throw. I check position 4 before and after the append on one object, so a limit remembered from construction would be caught. Appending an empty text afterwards must leave position 6 out of range.

Independence has two sides. With operator+, neither operand may change: joining "2003" and "-02" gives "2003-02", and both constants must still compare equal to their starting values. The header takes the left operand by value, which is what makes this hold, and the test would notice if that became a reference with the constness removed. With operator+=, the left text does change, so I start from a copy of the year, extend it to "2003-02-17", and check that the year and month are intact. The existing copy test writes through an index, while an append may reallocate, so it is a different path to the same promise.

For zero bytes, the present test stores "ab\0cd" with an explicit length of 5 and shows that c_str() stops after "ab". I join that with a three-byte text that has a zero in the middle. The result must have length 8 and equal the eight bytes written out, while c_str() still ends after "ab". Both operands need a zero, because treating only the right side as C text would otherwise slip through. If that happened, the second text would contribute one byte and the length would be 6.

The conversion tests already expect a lead byte at the end of a text to become U+FFFD. That suggests a last case: the four bytes of a two-syllable word, cut after the third. Converted alone, the first part must give the first syllable followed by U+FFFD. Once the byte 0xDD is appended, the same object must convert to the whole word with no replacement character. This shows that the loss happens only in the Unicode result and never in the stored bytes.

I leave appending a text to itself out of these checks, because the header makes no explicit statement about it and I would first have to check how the operator is written. Nothing outside the tests needs to change: the operators, constructors and conversions used are all declared in headers that are already included. The opening comment should mention joining, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests AnsiString as a holder of code page 949 bytes. It checks that lengths count bytes and that
  * positions start at 1 and are range checked. It also checks that copies do not share storage,
- * that embedded zero bytes are kept, that Format behaves like printf with a point whatever the
- * locale, and that text converts to and from Unicode.
+ * that embedded zero bytes are kept, that joining texts appends their bytes, that Format behaves
+ * like printf with a point whatever the locale, and that text converts to and from Unicode.
  */
 #include "platform/AnsiString.h"
 
@@ -23,12 +23,21 @@
   };
   const Case cases[] = {{"", 0}, {"abc", 3}, {"세금계산서", 10}, {"(공급받는자보관용)", 18}, {"(공급자 보관용)", 15}};
   for (const Case& c : cases) EXPECT_EQ(Cp949(c.utf8).Length(), c.bytes) << c.utf8;
+  // Joining neither drops nor adds bytes, so the lengths of any two cases add up.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const AnsiString joined = Cp949(first.utf8) + Cp949(second.utf8);
+      EXPECT_EQ(joined.Length(), first.bytes + second.bytes) << first.utf8 << " + " << second.utf8;
+    }
+  }
 }
 
 TEST(AnsiStringTest, KoreanTextIsCodePage949Bytes) {
   EXPECT_EQ(Cp949("세금").Bytes(), std::string("\xBC\xBC\xB1\xDD"));
   // A lead byte followed by a byte below 0x80.
   EXPECT_EQ(Cp949("똠").Bytes(), std::string("\x8C\x63"));
+  // Joining works on bytes too: the two halves held apart make the syllable together.
+  EXPECT_EQ(AnsiString("\x8C") + AnsiString("\x63"), Cp949("똠"));
 }
 
 TEST(AnsiStringTest, PositionsAreOneBasedAndRangeChecked) {
@@ -49,6 +58,19 @@
   EXPECT_THROW((void)AnsiString()[1], ERangeError);
 }
 
+TEST(AnsiStringTest, JoiningMovesTheLastValidPosition) {
+  AnsiString text("abc");
+  EXPECT_THROW((void)text[4], ERangeError);
+  text += AnsiString("de");
+  EXPECT_EQ(text[3], 'c');
+  EXPECT_EQ(text[4], 'd');
+  EXPECT_EQ(text[5], 'e');
+  EXPECT_THROW((void)text[6], ERangeError);
+  // An empty text adds no position.
+  text += AnsiString();
+  EXPECT_THROW((void)text[6], ERangeError);
+}
+
 TEST(AnsiStringTest, CopiesAreIndependent) {
   AnsiString original("2003-02-17");
   AnsiString copy = original;
@@ -59,6 +81,21 @@
   EXPECT_EQ(copy, AnsiString("9003-02-17"));
 }
 
+TEST(AnsiStringTest, JoiningLeavesTheOtherTextsUnchanged) {
+  const AnsiString year("2003");
+  const AnsiString month("-02");
+  EXPECT_EQ(year + month, AnsiString("2003-02"));
+  EXPECT_EQ(year, AnsiString("2003"));
+  EXPECT_EQ(month, AnsiString("-02"));
+  // += extends the text on its left, but not the one that text was copied from.
+  AnsiString date = year;
+  date += month;
+  date += AnsiString("-17");
+  EXPECT_EQ(date, AnsiString("2003-02-17"));
+  EXPECT_EQ(year, AnsiString("2003"));
+  EXPECT_EQ(month, AnsiString("-02"));
+}
+
 TEST(AnsiStringTest, HoldsZeroBytesButCTextEndsAtTheFirst) {
   // With an explicit length of 5 the zero byte is stored; c_str() still stops at it, so C code
   // sees only "ab".
@@ -66,6 +103,14 @@
   EXPECT_EQ(text.Length(), 5);
   EXPECT_STREQ(text.c_str(), "ab");
   EXPECT_EQ(AnsiString(nullptr).Length(), 0);
+}
+
+TEST(AnsiStringTest, JoiningKeepsZeroBytesOnBothSides) {
+  // A join that read either side as C text would lose what follows its zero byte.
+  const AnsiString joined = AnsiString("ab\0cd", 5) + AnsiString("e\0f", 3);
+  EXPECT_EQ(joined.Length(), 8);
+  EXPECT_EQ(joined, AnsiString("ab\0cde\0f", 8));
+  EXPECT_STREQ(joined.c_str(), "ab");
 }
 
 TEST(AnsiStringTest, FormatsLikePrintf) {
@@ -93,4 +138,12 @@
   EXPECT_EQ(ToUnicode(AnsiString("\xFF\xFFz")), QString::fromUtf8("\xEF\xBF\xBDz"));
 }
 
+TEST(CodepageTest, ConvertsASplitCharacterOnceItsHalvesAreJoined) {
+  // The bytes of "세금" cut inside the second syllable, so the first part ends in a lead byte.
+  AnsiString text("\xBC\xBC\xB1");
+  EXPECT_EQ(ToUnicode(text), QString::fromUtf8("세\xEF\xBF\xBD"));
+  text += AnsiString("\xDD");
+  EXPECT_EQ(ToUnicode(text), QString::fromUtf8("세금"));
+}
+
 }  // namespace
